The mailbox tests check which changes reach the window thread and the status and error text of the replies. They do not check the values a change carries, or the line problem a reply can name. A rundown lost on the way, or a flag turned off that arrives as not given, would go unnoticed. Please cover both directions, with the changes made on another thread.

The assertions next to this place look at outcomes such as `replies[2].status` being 200, and the destroy case that follows only counts, with `carriedOut` as an `int`. Neither says anything about the contents of a `Change`. Yet a `Change` holds more than its route: `autoReset` and `resetWait` are optionals, and `rundown` is a `shared_ptr` to the whole rundown. `ChangeReply` likewise has an optional `problem` beside its status and error. These are the values the operator's settings and the refusal message depend on, so the mailbox tests should pin them down.

I want one case that sends two different changes from a server thread, because they exercise different risks. The first is an `AutoReset` change with `autoReset` set to false and no `resetWait`. Here false and absent must stay distinct: false asks for the automatic move to be turned off, while absent leaves the flag alone. The second is a `RundownSave` change with two items. Its `shared_ptr` is created inside the server thread, and that thread is joined before the window messages are pumped. The rundown can therefore only be read later if the posted letter keeps its own share of it. Posting from the test's own thread would be shorter, but the originals would still be alive when the handler runs, so the check would be weaker.

The handler stores a copy of each change and refuses the one with a rundown, returning status 400 and a `LineProblem` for line 3. That is the line of `items[1]`, since item i is line i + 2. The plain change gets a default `ChangeReply`. Having one reply with a problem and one without shows that the problem reaches the right reply and does not appear on the other.

Suppose the mailbox passed on only the route. The status check on `replies[2]` would still see 200, and nothing in the counters would reveal the loss. With the new case, `carriedOut[0].autoReset` would be empty rather than false and its comparison would fail, and `carriedOut[1].rundown` would be null and stop the test before it is dereferenced. If instead the reply lost its `problem`, the comparison of `replies[1].problem` with line 3 and "too long" would fail, even though the status was still 400.

`Rundown` and `LineProblem` both have a defaulted `operator==`, so whole values can be compared and fields added to them later are covered as well. `Change` has no such operator, so I check the members that matter one at a time. The sizes of both vectors are asserted before indexing. The mailbox only has to copy what it is given, which `Post` and its `Letter` suggest it already does, so I expect the case to pass without any change to the program. The one other thing needed is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +60,48 @@
   EXPECT_EQ(replies[1].status, 500);
   EXPECT_EQ(replies[1].error, "not saved");
   EXPECT_EQ(replies[2].status, 200);
+}
+
+// The server thread and its copies are gone before the window thread reads them.
+TEST(MailboxTest, AChangesValuesAndAReplysLineProblemArriveWhole) {
+  rundown::Rundown day;
+  day.items.push_back({43200, 1770, "News", {}});
+  day.items.push_back({72000, 3600, "Late news", {}});
+  const rundown::LineProblem problem{3, "too long"};
+  std::vector<Change> carriedOut;
+  Mailbox mailbox;
+  ASSERT_TRUE(mailbox.Create([&](const Change& change) {
+    carriedOut.push_back(change);
+    if (change.rundown) return ChangeReply{400, "refused", problem};
+    return ChangeReply{};
+  }));
+  std::vector<ChangeReply> replies;
+  std::atomic<bool> done = false;
+  std::thread server([&] {
+    Change reset;
+    reset.route = Route::AutoReset;
+    reset.autoReset = false;
+    Change save;
+    save.route = Route::RundownSave;
+    save.rundown = std::make_shared<const rundown::Rundown>(day);
+    for (const Change& change : {reset, save}) {
+      EXPECT_TRUE(mailbox.Post(change, [&](ChangeReply reply) {
+        replies.push_back(reply);
+        if (replies.size() == 2) done = true;
+      }));
+    }
+  });
+  server.join();
+  ASSERT_TRUE(PumpUntil(done, 5000));
+  ASSERT_EQ(carriedOut.size(), 2u);
+  EXPECT_EQ(carriedOut[0].autoReset, false);  // given as off, not left out
+  EXPECT_FALSE(carriedOut[0].resetWait.has_value());
+  ASSERT_TRUE(carriedOut[1].rundown);
+  EXPECT_EQ(*carriedOut[1].rundown, day);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].problem.has_value());
+  EXPECT_EQ(replies[1].status, 400);
+  EXPECT_EQ(replies[1].problem, problem);
 }
 
 TEST(MailboxTest, NothingIsCarriedOutAfterDestroy) {
